The test for whether a configuration change reaches a reaction is tied to a table row and costs more than it needs to. The `bridge/base` reaction has to build a dummy row with no action just to ask whether any `mqtt/` setting changed too. Group keys such as `log/` are matched by compiling a regular expression from plain text each time the question is asked.

Please make that question something that can be asked of a key directly, with plain string matching for groups. Setting changes must go on triggering the same reactions, in the same order.

Whether a change set reaches a reaction is decided by `SettingReaction::reachedBy()`. A key without a trailing slash is looked up with `changes.contains(key)`. A key with one is a group: the function escapes the key, appends `.+`, builds a `QRegularExpression` and tries it on each changed key. `onConfigChanged()` puts this question to every row of the table, so each group row compiles its pattern again on every change set.

The awkward part is that the question belongs to a row although it only needs a key. The action pointer `run` plays no part in it. The `bridge/base` reaction shows the cost: it wants to know whether an `mqtt/` setting changed in the same set, because the reconnection then covers the bridge. To find out, it writes `SettingReaction{MqttGroup, nullptr}.reachedBy(changes)`, a row whose action is null and must never be run. The comment above that line exists mainly to explain the trick.

I will turn the test into a free function, `reachedBy(key, changes)`, in the unnamed namespace beside the file's other helper. The row then becomes plain data, a key and an action. The loop in `onConfigChanged()` passes `reaction.key`, and the bridge reaction passes `MqttGroup`. A static member of `SettingReaction` would also avoid the dummy row, but it would keep a question about keys inside a type it does not depend on. The struct is private to `GUIManager`, so its shape is no concern of callers.

The regular expression goes as well, since the pattern is only literal text followed by "at least one more character". The tempting replacement is `startsWith()`, but it would be wrong here. The present match is not anchored, and the comment on the struct says that any key holding the group followed by a name reaches it. A key such as `syslog/level` therefore reaches `log/` today, and a prefix test would quietly drop it. I use `indexOf()` instead and require that the match ends before the key does. Checking the first occurrence is enough, because if that one ends the key, no later one can have text after it.

Take a change set holding only `log/level`, tested against `log/`. Today the pattern finds the group and at least one character after it, so the answer is true. With the new test, `indexOf()` gives 0, and 0 plus the group's 4 characters is less than the key's 9, so the answer is again true. For a key that is just `log/`, `.+` has nothing to match today, and the new comparison is 4 < 4, so both say false. For `syslog/level` the position is 3, and 7 < 12 keeps it true.

For the bridge, a set with `bridge/base` and `mqtt/host` finds `mqtt/` at position 0 with text after it, so `onBridgeBaseChanged()` is still skipped. A set with `bridge/base` alone does not contain `mqtt/`, so the call still runs. Both searches are case-sensitive by default, and an empty change set reaches no row either way. The loop still walks `settingReactions()` from first to last, so the order of the reactions does not move.

There is one theoretical difference. The dot in the pattern does not match a line feed, so a key with a line feed directly after the group does not match there today, while the new comparison accepts it. No sensible setting name looks like that, and the effect would only be that the group's reaction runs, so I see no reason to add a special case for it.

The `QRegularExpression` include has no further purpose once the pattern is gone, so it goes too. The comment in the bridge reaction shrinks to the reason for the check. A test should pin down that a bare group key triggers nothing, that a key holding the group further in still reaches it, and that `bridge/base` changed together with an `mqtt/` setting leaves the bridge to the reconnection. The existing tests of configuration changes probably cover the ordinary keys already, but that still has to be checked.

@@ -33,7 +33,6 @@
 #include <QQmlContext>
 #include <QQuickStyle>
 #include <QQuickWindow>
-#include <QRegularExpression>
 #include <QUrl>
 
 #include <memory>
@@ -67,6 +66,23 @@
             it.value() = secrets::Mask;
     }
     return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(changes)).toJson(QJsonDocument::Indented));
+}
+
+// Whether the changes reach a key of the reactions: the key itself or, for a group ("log/"), any
+// changed key that holds the group followed by at least one character.
+bool reachedBy(const QString &key, const QVariantMap &changes)
+{
+    // Without a trailing slash the exact key is wanted.
+    if (!key.endsWith(QLatin1Char('/')))
+        return changes.contains(key);
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        // The group may stand anywhere in the changed key, but not at its end: "log/level"
+        // reaches "log/" while "log/" alone does not.
+        const auto at = it.key().indexOf(key);
+        if (at >= 0 && at + key.size() < it.key().size())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -435,21 +451,6 @@
 {
     QString key;
     void (*run)(GUIManager &manager, const QVariantMap &changes);
-
-    bool reachedBy(const QVariantMap &changes) const
-    {
-        // Without a trailing slash the row wants its exact key.
-        if (!key.endsWith(QLatin1Char('/')))
-            return changes.contains(key);
-        // Escaped so that the key's characters match as themselves. The ".+" needs at least one
-        // character after the slash, so "log/level" reaches "log/" while "log/" alone does not.
-        const QRegularExpression group(QRegularExpression::escape(key) + QStringLiteral(".+"));
-        for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
-            if (group.match(it.key()).hasMatch())
-                return true;
-        }
-        return false;
-    }
 };
 
 // Every changed row reacts, once and in this order: a file edit or one "/config/set" may
@@ -516,9 +517,8 @@
          }},
         // A reconnection subscribes to the bridge's base anyway.
         {Key::BridgeBase, [](GUIManager &m, const QVariantMap &changes) {
-             // A temporary row reuses the group matching for this test: if any mqtt/ setting
-             // changed too, the reconnection above covers the bridge.
-             if (!SettingReaction{MqttGroup, nullptr}.reachedBy(changes))
+             // If any mqtt/ setting changed too, the reconnection above covers the bridge.
+             if (!reachedBy(MqttGroup, changes))
                  m.m_remoteConfig.onBridgeBaseChanged();
          }},
     };
@@ -541,7 +541,7 @@
     // Secret writes are counted before any reaction runs.
     m_remoteConfig.countSecretWrites(changes);
     for (const SettingReaction &reaction : settingReactions()) {
-        if (reaction.reachedBy(changes))
+        if (reachedBy(reaction.key, changes))
             reaction.run(*this, changes);
     }
     // Published once after all the reactions, even when no row was reached, so one file edit or
